The set-up menu's speed units and output periods are held in tables, but the menu does not take everything from them. The lines that list the choices repeat each value by hand, and the highest accepted answer is typed as a separate number. The main menu's item numbers, titles and prompt are also written out twice, and the choice of a field marker assumes four markers. Changing a table therefore leaves the menu listing or accepting the wrong things. State each of these facts once, and keep the texts and accepted answers exactly as they are today.

The menu already has its data in the right form. kUnits holds the five units in the order the unit menu numbers them, and kPeriods holds the four periods in the same way. What bothers me is that menuAnswer() uses these tables only for the last step, the assignment to unit_ or periodMs_. The text that offers the choices and the check that accepts them are both written without looking at the tables.

For the units this means three statements of one fact. The table says "m/s", "km/h", "knots", "mph", "ft/s". The emitted line says "Speed unit 1=m/s 2=km/h 3=knots 4=mph 5=ft/s". The Menu::Unit case accepts choice >= 1 && choice <= 5. The periods have the same three statements, with 4 as the upper bound and " ms" typed after each value.

Suppose a maintainer appends a sixth unit to kUnits. The code compiles, but the list still ends at 5=ft/s, and an answer of 6 fails the comparison with 5, so the menu returns to its main page with the old unit. Reordering kPeriods is worse, because the list would then promise one period while the assignment stores another. Nothing in the present code connects the three places except the reader's attention.

The main menu repeats itself on a smaller scale. showMain() prints items 1, 2 and 0, and menuAnswer() compares choice with 0, 1 and 2 as bare numbers. The titles "Speed unit" and "Output period" appear once in showMain() and once in the choice lists. The prompt "Choice:" is emitted by showMain() and again after "Invalid choice". The marker lookup has the same flaw as the range checks: kMarkers[k % 4] carries the length of its table as a literal, and the comment above the table repeats that 4.

I want the tables to be the source and everything else to follow from them. choicesLine() takes a title and a table and builds the list, numbering the entries from 1. applyChoice() takes a table, the typed choice and the setting, and assigns the entry only when the choice lies within the table's length. Both are templates over the array's element type and size, so the length comes from the array type and nobody has to pass it.

A table of prepared prompt strings next to kUnits and kPeriods would be shorter, but it would keep the duplication and only move it closer to the values. Named constants for 5 and 4 would have the same weakness. I also considered one generic menu structure covering title, prompt, table and target setting. With only two sub-menus, whose settings are a std::string and an int, that costs more machinery than it saves, and the switch over menu_ is easy to follow as it is.

The helpers belong in the anonymous namespace beside hexDigit(). They need no instrument state beyond what is passed to them, so the class declaration stays as it is and no other file has to change. The two kinds of value differ only in how they are shown, and a small overloaded choiceText() covers that: a unit is shown as it is, and a period gets " ms" after it. menuItem() uses the same function for the value in parentheses, so the main menu and the choice list cannot format a period differently.

Reading the typed answer is a separate step from choosing an action, so I move it into choiceNumber(). The rule is unchanged: exactly one character, and that character a digit, otherwise -1. Since only one digit is read, a menu can never accept an item above 9. Once the list grows with its table, a tenth entry would be printed but could not be chosen. A static_assert in choicesLine() turns that into a compile error instead of a confusing menu.

Take the period menu and the answer "3". Today choice is 3, it passes choice <= 4, and periodMs_ becomes kPeriods[2], which is 1000. With applyChoice() the bound is the size of kPeriods, also 4, and the same element is assigned. The main menu then shows "2 - Output period (1000 ms)", now composed from kPeriodItem, kPeriodTitle and choiceText(1000), with the same characters as before.

Take the unit menu and the answer "6". Today choice <= 5 is false, unit_ keeps its value and showMain() runs. Afterwards the bound is the size of kUnits, also 5, so nothing is assigned and showMain() still runs. An empty answer or "12" gives -1 in both versions. An answer of "0" in a sub-menu fails the lower bound of 1 in both, so it does not exit from there.

The number of emitted lines matters as much as their text, because emit() probably counts them for the simulated faults. I therefore keep one emit() call for each line: the list and its prompt stay two calls, and the main menu's items stay separate calls. The order of assigning menu_ and emitting also stays. A caller that sends "2" and a carriage return from the main menu still gets "Period:" as the last line, which an existing test relies on.

For the markers, std::ssize(kMarkers) replaces the literal. I prefer it to std::size because k is an int, and the signed result avoids mixing signed and unsigned operands in the remainder. The table holds four entries, so with k equal to 2 the index is still 2 and the text is still "_und". The field index, k % CWeatherModel::kFields, is a separate matter and stays as it is. std::ssize needs C++20 and the iterator header.

One dependency cannot be derived here. CWeatherModel::speedFactor() returns 1 for a unit it does not know, so a new entry in kUnits would appear in the menu and be accepted, yet its speeds would not be converted. I say so in the comment above the table, because making the menu follow the table invites exactly that kind of addition.

A test should pin the complete texts, since they are now composed. With default options, "?" should return the items "1 - Speed unit (m/s)", "2 - Output period (1000 ms)" and "0 - Exit", each with CR LF, followed by "Choice:". Answering 1 and 2 should return the two full choice lists. The last valid answer and the one after it, 5 and 6 for units and 4 and 5 for periods, should be checked through unit() and periodMs(), because those are the bounds that now come from the tables.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Ordered as the unit menu numbers them (1=m/s … 5=ft/s), so a choice indexes it at choice - 1.
+// The items of the main menu, by the digit that chooses them.
+constexpr int kExitItem = 0;
+constexpr int kUnitItem = 1;
+constexpr int kPeriodItem = 2;
+// Each title names its item in the main menu and heads its own list of choices.
+constexpr const char* kUnitTitle = "Speed unit";
+constexpr const char* kPeriodTitle = "Output period";
+// Asked when the main menu opens and again after an invalid choice.
+constexpr const char* kMainPrompt = "Choice:";
+// The choices of the unit menu, which numbers them from 1 in this order. Its list and the answers
+// it accepts both follow from the table. CWeatherModel::speedFactor() must know each unit too, or
+// the speeds are not converted.
 constexpr const char* kUnits[] = {"m/s", "km/h", "knots", "mph", "ft/s"};
-// Ordered as the period menu numbers them, 1..4.
+// The choices of the period menu in milliseconds, numbered and used in the same way.
 constexpr int kPeriods[] = {250, 500, 1000, 2000};
-// Picked in turn by nextDataText() with k % 4.
+// Picked in turn by nextDataText(), which starts again after the last one.
 constexpr const char* kMarkers[] = {"_err", "_ofl", "_und", "---- --"};
 constexpr char kEscape = 0x1B;
 
@@ -25,6 +38,55 @@
     // Only the low four bits are used, so an address of 0..15 becomes one uppercase hex digit; for
     // example, 10 gives 'A'.
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// How the menus show a unit.
+std::string choiceText(const std::string& unit)
+{
+    return unit;
+}
+
+// How the menus show a period; for example, 250 gives "250 ms".
+std::string choiceText(int periodMs)
+{
+    return std::to_string(periodMs) + " ms";
+}
+
+// One item of the main menu with its present value. For example, the period item with 1000 gives
+// "2 - Output period (1000 ms)\r\n".
+template <typename T>
+std::string menuItem(int number, const char* title, const T& value)
+{
+    return std::to_string(number) + " - " + title + " (" + choiceText(value) + ")\r\n";
+}
+
+// The line that lists a table's entries, numbered from 1. For example, kPeriods gives
+// "Output period 1=250 ms 2=500 ms 3=1000 ms 4=2000 ms\r\n".
+template <typename T, std::size_t N>
+std::string choicesLine(const char* title, const T (&choices)[N])
+{
+    static_assert(N <= 9, "a menu answer is a single digit");
+    std::string line = title;
+    for (std::size_t i = 0; i < N; ++i)
+        line += " " + std::to_string(i + 1) + "=" + choiceText(choices[i]);
+    return line + "\r\n";
+}
+
+// Only a single digit counts; "" or "12" gives -1, which no menu accepts.
+int choiceNumber(const std::string& answer)
+{
+    if (answer.size() != 1 || !std::isdigit(static_cast<unsigned char>(answer[0])))
+        return -1;
+    return answer[0] - '0';
+}
+
+// Sets setting to the table entry that choice numbers from 1; a choice outside the table leaves
+// it as it was.
+template <typename T, std::size_t N, typename Setting>
+void applyChoice(const T (&choices)[N], int choice, Setting& setting)
+{
+    if (choice >= 1 && choice <= static_cast<int>(N))
+        setting = choices[choice - 1];
 }
 
 } // namespace
@@ -110,7 +172,8 @@
     // 2 carries "_und".
     if (options_.markersEvery > 0 && dataTexts_ % options_.markersEvery == 0) {
         const int k = dataTexts_ / options_.markersEvery;
-        return weather_.dataText(factor, k % CWeatherModel::kFields, kMarkers[k % 4]);
+        return weather_.dataText(factor, k % CWeatherModel::kFields,
+                                 kMarkers[k % std::ssize(kMarkers)]);
     }
     return weather_.dataText(factor);
 }
@@ -128,10 +191,10 @@
     emit("VA7310 SET-UP MENU\r\n");
     emit("Line RS" + std::to_string(options_.mode) + " - " + std::to_string(options_.baud) +
          " baud - address " + std::to_string(options_.address) + "\r\n");
-    emit("1 - Speed unit (" + unit_ + ")\r\n");
-    emit("2 - Output period (" + std::to_string(periodMs_) + " ms)\r\n");
-    emit("0 - Exit\r\n");
-    emit("Choice:");
+    emit(menuItem(kUnitItem, kUnitTitle, unit_));
+    emit(menuItem(kPeriodItem, kPeriodTitle, periodMs_));
+    emit(std::to_string(kExitItem) + " - Exit\r\n");
+    emit(kMainPrompt);
 }
 
 void CInstrument::menuByte(char byte)
@@ -151,37 +214,32 @@
 
 void CInstrument::menuAnswer(const std::string& answer)
 {
-    // Only a single digit counts; "" or "12" gives -1, which no menu accepts.
-    const int choice = answer.size() == 1 && std::isdigit(static_cast<unsigned char>(answer[0]))
-                           ? answer[0] - '0'
-                           : -1;
+    const int choice = choiceNumber(answer);
     switch (menu_) {
     case Menu::Main:
-        if (choice == 0) {
+        if (choice == kExitItem) {
             leaveMenu(true);
-        } else if (choice == 1) {
+        } else if (choice == kUnitItem) {
             menu_ = Menu::Unit;
-            emit("Speed unit 1=m/s 2=km/h 3=knots 4=mph 5=ft/s\r\n");
+            emit(choicesLine(kUnitTitle, kUnits));
             emit("Unit:");
-        } else if (choice == 2) {
+        } else if (choice == kPeriodItem) {
             menu_ = Menu::Period;
-            emit("Output period 1=250 ms 2=500 ms 3=1000 ms 4=2000 ms\r\n");
+            emit(choicesLine(kPeriodTitle, kPeriods));
             emit("Period:");
         } else {
             emit("Invalid choice\r\n");
-            emit("Choice:");
+            emit(kMainPrompt);
         }
         break;
     case Menu::Unit:
         // An out-of-range choice leaves the unit as it was and returns to the main menu without a
         // message.
-        if (choice >= 1 && choice <= 5)
-            unit_ = kUnits[choice - 1];
+        applyChoice(kUnits, choice, unit_);
         showMain();
         break;
     case Menu::Period:
-        if (choice >= 1 && choice <= 4)
-            periodMs_ = kPeriods[choice - 1];
+        applyChoice(kPeriods, choice, periodMs_);
         showMain();
         break;
     // Not reached: menuAnswer() runs only from menuByte(), which runs only while a menu is open.
